Code that runs while the engine shuts down can use context(), but it cannot call useRenderDevice(). If the running scene, the autorelease pool or the application's frame hook owns an object that installed its own render device, that object cannot switch back before destroying the device, because the call dereferences a null pointer.

Switching should work while shutdownContext() releases those three. A device still installed after that should be given up before the parts are destroyed. Calling shutdownContext() from inside a shutdown should do nothing, and calling setupContext() there should only log.

The limitation is written down beside shutdown(): code called during teardown can use context(), but not useRenderDevice(). The cause is that s_parts.reset() sets the pointer to null before it runs ~ContextParts(). The destructor body is where stage.end(), the texture release and autoreleasePool.drain() happen. So the destructors of scene objects run at a time when every part still exists, yet useRenderDevice() has no s_parts to reach them through.

That matters because of the rule for devices: whoever passes one to useRenderDevice() keeps owning it and has to switch back before destroying it. The SDL platform and several benchmarks do this with useRenderDevice(nullptr). An owner that lives inside the scene cannot follow the rule during shutdown. It either crashes on the null pointer or destroys a device the context still points to.

Take a scene object that owns device D, with D installed when shutdownContext() is called. Today s_parts becomes null, the destructor calls stage.end(), the object is destroyed and calls useRenderDevice(nullptr), and `*ContextParts::s_parts` dereferences null. What I want is for s_parts to be valid at that moment, so that installRenderer(nullDevice) empties the caches while D is alive, sets m_renderDevice to &nullDevice and returns. Then D can be destroyed safely.

The way to get there is to split the teardown into two steps. The work that now sits in the destructor body moves into a member function, releaseContents(), and shutdown() calls it before s_parts.reset(). Everything released in that step sees an ordinary context with all its parts. Only the destruction of the parts themselves happens after s_parts is null, and there a switch really cannot be supported, because some of the caches that installRenderer() empties may already be gone.

I considered keeping the work in the destructor and giving useRenderDevice() a second static pointer that is cleared at the end of the destructor body. It would cover the same step, but then two pointers would name one object, with different lifetimes that every reader has to keep apart. Running the release step while s_parts is still set needs no second pointer, and setupContext() also sees during that step that a context exists.

The destructor still has to call releaseContents(). s_parts is a static unique_ptr, so a program that exits without shutdownContext() destroys the parts at exit, and today that path also ends the stage and drains the pool. Dropping the call there would quietly leave the pool's objects unreleased. A flag, releasing, makes the second call return at once, so the normal path does the work once and the exit path behaves as it did. I make no promise about useRenderDevice() on the exit path, because what s_parts holds during its own destruction is not something to rely on.

The frame hook needs its own treatment. It is a std::function kept by the application, so its captures can own a device just as a scene object can. Left alone, it would be destroyed together with the application member, after s_parts is null, and the owner would fail as before. Resetting it with setFrameHook(nullptr) right after stage.end() brings its captures into the step where switching works. It also comes before the pool is drained, so anything those captures autorelease is freed too.

There is also the device that nobody takes back. Today it stays installed while the members are destroyed, so whatever the frame, font and glyph caches still hold goes with it in place. At the end of releaseContents() I compare m_renderDevice with &nullDevice and call installRenderer(nullDevice) if they differ. With D still installed, the caches are emptied on D and the context then refers to the null device. When the null device is already in place, the condition is false and no extra renderer is made. D must be alive for this, which is what the ownership rule already demands.

Keeping s_parts set during the first step changes what nested calls do, so I have to settle them. Today a shutdownContext() made from a scene destructor finds s_parts null, resets nothing and still sets Context::s_current to null, so the rest of the teardown loses context(). Without care, the new arrangement would instead reset the parts in the middle of releaseContents(). The check `!s_parts || s_parts->releasing` makes a nested call return in either step and leaves s_current to the outer call. With no context at all, it returns as well, which matches the documented behaviour.

setupContext() has a similar hole. Called during teardown today, it finds s_parts null and builds a second context, and shutdown() then clears s_current. The result is a context that exists in s_parts but cannot be reached, and a later setupContext() refuses to replace it. In the first step the existing test of s_parts now catches this. In the second step s_parts is null, so I also ask hasContext(), which should stay true until s_current is cleared. The log text stays the same, because a context really is still set up at that point.

One risk remains with the owner. If it switches back while other objects of the same scene still hold textures made on D, those textures are released after the switch. That is probably the same situation as any device switch under a live scene, and how Texture picks the device to delete on still has to be checked. This change does not try to solve it.

A test should let an autoreleased object own a NullRenderDevice, install it, and call useRenderDevice(nullptr) in its destructor. After shutdownContext(), hasContext() should be false and a new setupContext() should succeed. The same owner captured by a frame hook covers the second route. A third case calls shutdownContext() and setupContext() from such a destructor, checks that hasContext() is still true right afterwards, and checks that it is false once the outer call returns. A last case leaves a device installed and destroys it only after the shutdown, which pins down that the context gives it up cleanly.

@@ -3,6 +3,9 @@
  * parts by value and publishes raw pointers to them in its Context, which the rest of the engine
  * reaches through context(). Start-up and useRenderDevice() share installRenderer(), so the caches
  * and the renderer always change together with the device.
+ * Shutting down takes two steps: releaseContents() lets go of what the running scene, the frame
+ * hook and the pool hold while all parts still work, device switches included; only then are the
+ * parts themselves destroyed.
  */
 #include "engine/platform/ContextSetup.h"
 
@@ -37,6 +40,8 @@
   ContextParts();
   ~ContextParts();
   void installRenderer(RenderDevice& device);
+  // The first step of the teardown; a second call does nothing.
+  void releaseContents();
   static void shutdown();
 
   Context context;
@@ -61,6 +66,8 @@
   ArmatureDataManager armatures;
   Stage stage;
   Application application;
+  // Set when releaseContents() starts and never cleared: these parts are on their way out.
+  bool releasing = false;
 
   static std::unique_ptr<ContextParts> s_parts;
 };
@@ -92,25 +99,45 @@
   Context::s_current = &c;
 }
 
-ContextParts::~ContextParts() {
-  // Everything the running scene and the pool still hold goes while the parts it reaches exist.
+// Everything the running scene, the frame hook and the pool still hold goes while the parts it
+// reaches exist. Under shutdown() s_parts is still set as well, so an object destroyed here can
+// switch the render device back before it destroys a device of its own.
+void ContextParts::releaseContents() {
+  if (releasing) return;
+  releasing = true;
   stage.end();
+  // The hook's captures may own a device too; the application's destructor would release them only
+  // when switching is no longer possible.
+  application.setFrameHook(nullptr);
   textures.removeAllTextures();
-  // The pool is declared ahead of nearly all other parts, so its own destructor would release
-  // these objects only after those parts were gone.
+  // The pool is declared ahead of nearly all other parts, so it has to be emptied here, before
+  // the parts its objects may reach are gone.
   autoreleasePool.drain();
+  // A device that nobody has taken back is given up now, so that the parts are destroyed with the
+  // context on its own device.
+  if (context.m_renderDevice != &nullDevice) installRenderer(nullDevice);
 }
 
-// reset() nulls s_parts before the destructor runs. Code called during teardown can therefore
-// still use context(), but not useRenderDevice(), which dereferences s_parts.
+ContextParts::~ContextParts() {
+  // Already done when shutdown() got here; a program that exits without shutdownContext() still
+  // has its scene and its pool to release.
+  releaseContents();
+}
+
 void ContextParts::shutdown() {
-  // The parts still reach each other through context() while they are destroyed.
+  // A call from inside the teardown leaves the rest to the call under way: s_current has to stay
+  // until the last part is gone.
+  if (!s_parts || s_parts->releasing) return;
+  s_parts->releaseContents();
+  // reset() nulls s_parts before the destructor runs. The parts still reach each other through
+  // context() while they are destroyed, but useRenderDevice() is out of reach from here on.
   s_parts.reset();
   Context::s_current = nullptr;
 }
 
 // The caches are emptied while the old renderer and device are still in place, so the old device
-// must stay alive until this returns.
+// must stay alive until this returns. That includes a device still installed at shutdown, which
+// releaseContents() replaces through here.
 void ContextParts::installRenderer(RenderDevice& device) {
   frames.removeAllFrames();
   textures.removeAllTextures();
@@ -124,7 +151,9 @@
 }
 
 void setupContext() {
-  if (ContextParts::s_parts) {
+  // While shutdown() destroys the parts, s_parts is null but the context is still published; one
+  // made at that point would lose s_current as soon as shutdown() finishes.
+  if (ContextParts::s_parts || hasContext()) {
     log("setupContext: a context is already set up");
     return;
   }
@@ -134,7 +163,9 @@
 void shutdownContext() { ContextParts::shutdown(); }
 
 void useRenderDevice(RenderDevice* device) {
-  // Call only between setupContext() and shutdownContext(); outside that span s_parts is null.
+  // Call only between setupContext() and shutdownContext(), or from an object that shutdown()
+  // releases through releaseContents(). Once the parts themselves are being destroyed s_parts is
+  // null, but by then the context is back on its null device.
   ContextParts& parts = *ContextParts::s_parts;
   parts.installRenderer(device ? *device : parts.nullDevice);
 }
